The walk's case table repeats itself. Every case in `languageWalk` passes the language again, through a one-letter alias kept only to shorten the rows. The options for the plain, monochrome and no-VGA displays, and the option that makes a device fail, are spelled out again in each row that needs them. That hides what sets one case apart from the next, and a changed option would have to be corrected in several rows. State the language once per walk and each of these option sets once. Case names, their order, options and keys must stay exactly as they are.

`languageWalk` returns a table of nineteen cases, and each row calls `walkCase` with the language as its first argument. The language never differs within a walk, so this argument tells the reader nothing. It has also led to a small workaround: the function declares `l` as a second reference to `language`, purely to keep the rows short. `formulaWalk` passes the language in the same way for its single case.

The cause is where the language gets applied. `walkCase` sends its options through `withLanguage`, which puts `--language` and the code at the front of one option list. Because this happens while a single case is being built, every call that builds a case has to know the language. The rest of `walkCase` only stores the name and keys and sets the data file fields, and none of that depends on the language.

The options have a similar problem. The pair `"--", "-"` for the plain display stands in five rows, one of them at the end of a longer list that begins with a device error. `--mono` stands in two rows, `--adapter` with `ega` in two, and `--device-error` in four. A reader has to recognise `"--", "-"` as the plain display from the case names, and anyone changing how that display is requested has to find all five places, including the one inside the longer list.

I want to apply the language to a finished list of cases. `withLanguage` then takes a vector of `ScreenCase`, inserts the two words at the front of each case's options and returns the vector. `walkCase` loses its language parameter and stores the options as given. `languageWalk` builds its table in a local `cases` and hands it over at the end, while `formulaWalk` wraps its one case in the same call. The alias `l` has no purpose after that, and the one row whose options really depend on the language, the fault during the search, passes `language` to `firstSearchRead` directly.

The obvious alternative is a lambda inside `languageWalk` that captures the language and forwards to `walkCase`. It would shorten the rows, but it needs its own default for the `Data` argument, and `formulaWalk` would need a second copy or would keep the old form. Applying the language to the whole list serves both functions with one helper. It also means that a row added later cannot forget the language, because the row has no part in setting it.

For the displays I use three named vectors, `plainDisplay`, `monoDisplay` and `displayWithoutVga`. For device errors a constant is not enough, because the fault differs from row to row and one of those rows also asks for the plain display. A small function, `withFault`, takes the fault and optionally the options that follow it, and puts `--device-error` and the fault in front of them. I leave the fault strings such as `read:11:C` in the rows, since they are exactly what sets those cases apart.

The order of the options is the point to be careful about. The plain display's `--` probably ends the host's own options and leaves the rest to the program, so anything placed after it would be understood differently. Both helpers insert at the beginning, so `--` and `-` remain the last two words. Take `boxes/read-fault-plain` with the language code `en`. Today the row gives `--device-error`, `read:11:C`, `--`, `-`, and `walkCase` puts `--language`, `en` in front. With the new helpers, `withFault("read:11:C", plainDisplay)` gives the same four words, and `withLanguage` later puts the same two words before them.

A row without options shows the other end of the range. `menu/glyph` passes `{}`, and in `en` its options today come out as `--language`, `en`. In the new form the case first holds an empty vector, and inserting at the beginning of an empty vector yields the same two words. `formula/every-record` follows the same path as a list of one case. The data file fields are set in `walkCase` from `data` as before, and adding the language touches only `options`, so the cases with missing or shortened data files keep their settings.

The named vectors are constants with static storage duration, so they must be initialised before a walk is built. The table already uses `toIron`, which is defined outside the function and probably initialised in the same way, so the new vectors should bring no new kind of dependency. They are passed by value into `walkCase` and `withFault`, so a helper inserting words works on its own copy and cannot alter the shared vector for a later row.

Nothing changes for callers: `languageWalk` and `formulaWalk` keep their signatures and return the same cases in the same order. The Czech and German screen suites are instantiated from `languageWalk`, and the language fit and pseudo-language tests append the `formulaWalk` cases to its result, so they already exercise every row. What those tests have to pin down is that each case still runs with the same command line, and a misplaced option should show up there as a different screen or a failed run. I see no need for a further test of the helpers themselves.

@@ -26,14 +26,27 @@
     return firstPageReads + 1 + (language.code == "en" ? 0 : substanceCount);
 }
 
-std::vector<std::string> withLanguage(const WalkLanguage& language, std::vector<std::string> options) {
-    options.insert(options.begin(), {"--language", language.code});
+// The options that ask for a display other than the default one.
+const std::vector<std::string> plainDisplay = {"--", "-"};
+const std::vector<std::string> monoDisplay = {"--mono"};
+const std::vector<std::string> displayWithoutVga = {"--adapter", "ega"};
+
+// The options with a device error put before them.
+std::vector<std::string> withFault(const std::string& fault, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--device-error", fault});
     return options;
 }
 
-ScreenCase walkCase(const WalkLanguage& language, std::string name, std::vector<std::string> options, std::string keys,
-                    Data data = Data::bundled) {
-    ScreenCase screenCase{std::move(name), withLanguage(language, std::move(options)), std::move(keys)};
+// The cases with the language's code put before the options of each.
+std::vector<ScreenCase> withLanguage(const WalkLanguage& language, std::vector<ScreenCase> cases) {
+    for (ScreenCase& screenCase : cases) {
+        screenCase.options.insert(screenCase.options.begin(), {"--language", language.code});
+    }
+    return cases;
+}
+
+ScreenCase walkCase(std::string name, std::vector<std::string> options, std::string keys, Data data = Data::bundled) {
+    ScreenCase screenCase{std::move(name), std::move(options), std::move(keys)};
     screenCase.elementData = data != Data::noElementData;
     screenCase.substanceIndex = data != Data::noSubstanceIndex;
     if (data == Data::hydrogenAlone) screenCase.elementLines = 1;
@@ -46,49 +59,49 @@
     const std::string list(1, language.formulaeKey);
     const std::string found = " F7 \"" + language.found + "\"";
     const std::string notFound = " F7 \"" + language.notFound + "\" Enter snap";
-    const WalkLanguage& l = language;
-    return {
+    std::vector<ScreenCase> cases = {
         // The main menu, its bar moved, and the information box on each display.
-        walkCase(l, "menu/glyph", {}, "snap Down Down snap i snap"),
-        walkCase(l, "menu/plain", {"--", "-"}, "snap i snap"),
-        walkCase(l, "menu/mono", {"--mono"}, "snap i snap"),
+        walkCase("menu/glyph", {}, "snap Down Down snap i snap"),
+        walkCase("menu/plain", plainDisplay, "snap i snap"),
+        walkCase("menu/mono", monoDisplay, "snap i snap"),
         // The list, its next page (the first PgDn takes the bar to the last
         // row), the search: its field, the name found, its
         // formula, a name not found.
-        walkCase(l, "list/glyph", {},
+        walkCase("list/glyph", {},
                  list + " snap PgDn PgDn snap" + found + " snap Enter snap Enter snap Space" + notFound),
-        walkCase(l, "list/plain", {"--", "-"}, list + " snap" + found + " Enter snap Enter snap Space" + notFound),
+        walkCase("list/plain", plainDisplay, list + " snap" + found + " Enter snap Enter snap Space" + notFound),
         // The original table, iron's box, the table again, coloured by melting
         // point and by electronegativity; today's table, oganesson's box,
         // coloured by density; the box and a colouring on the plain and the
         // monochrome displays.
-        walkCase(l, "table/original", {}, "p snap " + toIron + " Enter snap Space snap c snap c c snap"),
-        walkCase(l, "table/today", {}, "p t snap Up Left Enter snap Space c c c c snap"),
-        walkCase(l, "table/plain", {"--", "-"}, "p Enter snap Space c snap"),
-        walkCase(l, "table/mono", {"--mono"}, "p Left Enter snap Space c snap"),
+        walkCase("table/original", {}, "p snap " + toIron + " Enter snap Space snap c snap c c snap"),
+        walkCase("table/today", {}, "p t snap Up Left Enter snap Space c c c c snap"),
+        walkCase("table/plain", plainDisplay, "p Enter snap Space c snap"),
+        walkCase("table/mono", monoDisplay, "p Left Enter snap Space c snap"),
         // Helium is not in the file: the original table says nothing and
         // comes back; today's warns of oganesson.
-        walkCase(l, "table/not-in-the-file", {}, "p Right Enter snap t Up Left Enter snap Space snap",
+        walkCase("table/not-in-the-file", {}, "p Right Enter snap t Up Left Enter snap Space snap",
                  Data::hydrogenAlone),
         // Without VGA the graphics screens end the program with a message.
-        walkCase(l, "table/without-vga", {"--adapter", "ega"}, "p"),
-        walkCase(l, "formula/without-vga", {"--adapter", "ega"}, list + " Enter"),
+        walkCase("table/without-vga", displayWithoutVga, "p"),
+        walkCase("formula/without-vga", displayWithoutVga, list + " Enter"),
         // The warnings and the device-error box.
-        walkCase(l, "boxes/missing-element-data", {}, "p Enter snap Space snap", Data::noElementData),
-        walkCase(l, "boxes/missing-element-data-plain", {"--", "-"}, "p Enter snap", Data::noElementData),
-        walkCase(l, "boxes/missing-substance-index", {}, list + " snap", Data::noSubstanceIndex),
-        walkCase(l, "boxes/read-fault", {"--device-error", "read:11:C"}, "p Enter snap"),
-        walkCase(l, "boxes/read-fault-plain", {"--device-error", "read:11:C", "--", "-"}, "p Enter snap"),
-        walkCase(l, "boxes/printer-fault", {"--device-error", "open:9:printer"}, "p Enter snap"),
-        walkCase(l, "boxes/fault-while-searching", {"--device-error", "read:2:C:" + std::to_string(firstSearchRead(l))},
+        walkCase("boxes/missing-element-data", {}, "p Enter snap Space snap", Data::noElementData),
+        walkCase("boxes/missing-element-data-plain", plainDisplay, "p Enter snap", Data::noElementData),
+        walkCase("boxes/missing-substance-index", {}, list + " snap", Data::noSubstanceIndex),
+        walkCase("boxes/read-fault", withFault("read:11:C"), "p Enter snap"),
+        walkCase("boxes/read-fault-plain", withFault("read:11:C", plainDisplay), "p Enter snap"),
+        walkCase("boxes/printer-fault", withFault("open:9:printer"), "p Enter snap"),
+        walkCase("boxes/fault-while-searching", withFault("read:2:C:" + std::to_string(firstSearchRead(language))),
                  list + notFound),
     };
+    return withLanguage(language, std::move(cases));
 }
 
 std::vector<ScreenCase> formulaWalk(const WalkLanguage& language) {
     std::string keys(1, language.formulaeKey);
     for (int record = 0; record < substanceCount; ++record) keys += record == 0 ? " Enter Space" : " Down Enter Space";
-    return {walkCase(language, "formula/every-record", {}, keys)};
+    return withLanguage(language, {walkCase("formula/every-record", {}, keys)});
 }
 
 }  // namespace golden
